Running the program with "--kaldir" on a computer without the WebView2 runtime removes nothing. The user is told to install the runtime, and the process ends with status 0. Removal opens no web view, so nobody should have to install a runtime just to get rid of the program. Both the suite build and the single-application builds should remove themselves whether or not the runtime is present. Starts that lead to a window should still ask for the runtime first, including before any installation offer, and should still end with status 0 when it is missing.

programGiris passes the loader folder to the platform, calls calismaZamaniVar, and returns 0 if that call answers false. Only after that does it ask yolSec for a YolKarari. The comment above the check says so openly: without the runtime no road is taken. That suits a road that opens a window, but the check also stops Yol::TekilKaldir and Yol::SuiteKaldir, which delete an installation and show no page.

The case matters because "--kaldir" is not only something typed by hand. The uninstall entry that an installation writes starts the program with exactly that argument. If the runtime has gone from the computer, or was never there, choosing to uninstall gives the user advice to install another component, and the program stays where it is. The status of 0 also makes the failed removal look like a success to whatever started it.

The cause is the order of two steps. Whether the runtime is needed depends on the road, yet the check comes before the road is known. So I choose the road first and make the check conditional on karar.yol. This is safe because choosing has no effects of its own. yolSec only looks up keys and reads arguments, and the condition it receives, kurulumTeklifiGerekir, compares folders and asks whether a file exists. On a computer without the runtime that condition can now be evaluated where it was not before, but it only reads. I note this above the function, so that nobody later puts a question to the user there.

I could instead scan argumanlar for "--kaldir" ahead of the check, but that would be a second reading of the command line, and it could disagree with yolSec. In a suite build with a known key x, "--uygulama x --kaldir" opens x, so a plain scan would skip the check for a start that does open a window. Another option is to call calismaZamaniVar inside each case that opens a window. That repeats the check three times, and a new road could easily miss it. One question about the chosen Yol, asked in one place, avoids both problems.

That question is calismaZamaniGerekir. It switches over every Yol value: TekilKaldir and SuiteKaldir give false, while TekilAc, WebUygulamasi and Baslatici give true. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a road added later. The return after the switch gives true, because an unclassified road is better checked than opened without its runtime.

Take a suite build with an empty key, the argument "--kaldir" and no runtime. Today calismaZamaniVar gives false and programGiris returns 0 before yolSec runs, so kaldir is never reached. With the new order yolSec gives Yol::SuiteKaldir, calismaZamaniGerekir gives false, the runtime is not queried, and the switch goes on to the removal. With no arguments on the same computer, the road is Yol::Baslatici and calismaZamaniGerekir gives true. The check then fails, and the process returns 0 as it does today.

TekilAc deserves a second look, because it may offer an installation before it opens anything. It still counts as needing the runtime, so the check still precedes the offer and nobody is invited to install a program that cannot show its window. The call to yukleyiciKlasoru stays first, since the platform wants that folder set before the first runtime query. The opening comment of the file describes the old order and has to follow. The header's short description of programGiris, runtime check and then the chosen road, still holds for the roads that open a window.

The existing unit tests call yolSec and teklifGerekir directly, and neither changes in signature or result. A test of the new behaviour has to go through programGiris with a platform whose calismaZamaniSurumu gives an empty text. It should pin down that "--kaldir" reaches the removal in both kinds of build and shows no message about the runtime. It should also pin down that a plain start still shows that message, opens no window and returns 0.

@@ -1,6 +1,7 @@
 /*
- * Chooses what this process does and then does it. programGiris hands on the loader folder, checks
- * the WebView2 runtime, asks yolSec for a YolKarari and switches on its yol. yolSec tries the
+ * Chooses what this process does and then does it. programGiris hands on the loader folder, asks
+ * yolSec for a YolKarari, checks the WebView2 runtime unless the yol is a removal, and switches on
+ * the yol. A removal shows no page and goes ahead without the runtime. yolSec tries the
  * single-application road first and falls back to the suite road when the build key is empty or
  * unknown. The choice itself opens no window and removes nothing; the state of the install folder
  * reaches it only through the condition passed in.
@@ -83,6 +84,25 @@
     return !klasor.empty() && harfDuyarsizEsit(klasor, kurulum) ? klasor : "";
 }
 
+// Whether the road ends in a window with a web view. The removal roads do not, so a user without
+// the runtime can still remove the program.
+bool calismaZamaniGerekir(Yol yol)
+{
+    switch (yol) {
+    case Yol::TekilKaldir:
+    case Yol::SuiteKaldir:
+        return false;
+    case Yol::TekilAc:
+    case Yol::WebUygulamasi:
+    case Yol::Baslatici:
+        return true;
+    }
+    // No default label above, so that the compiler can name a road that is missing there.
+    return true;
+}
+
+// Tells the user and opens the download address when the runtime is missing; to be asked only on
+// the roads that need it.
 bool calismaZamaniVar()
 {
     auto surum = platform::calismaZamaniSurumu();
@@ -99,6 +119,8 @@
              .yukseklik = 900, .ilkGosterimdeBuyut = true});
 }
 
+// Evaluated while the road is being chosen, before the runtime check: it only reads paths and must
+// not ask or show anything.
 bool kurulumTeklifiGerekir(const uygulama& giris)
 {
     return teklifGerekir(ustKlasor(platform::calisanDosya()), tekilKlasor(giris),
@@ -144,10 +166,11 @@
 int programGiris(std::string_view derlemeAnahtari, const std::vector<std::string>& argumanlar)
 {
     platform::yukleyiciKlasoru(kendiKurulumKlasoru(derlemeAnahtari));
-    // Stands before the choice of road, so without the runtime no road is taken, and the exit
-    // status is still 0.
-    if (!calismaZamaniVar()) return 0;
+    // The road comes first, because it decides whether the runtime is needed at all.
     const YolKarari karar = yolSec(derlemeAnahtari, argumanlar, kurulumTeklifiGerekir);
+    // Stands before the switch, so without the runtime no window is opened and no installation is
+    // offered, and the exit status is still 0. The removal roads pass without a query.
+    if (calismaZamaniGerekir(karar.yol) && !calismaZamaniVar()) return 0;
     switch (karar.yol) {
     case Yol::TekilKaldir:
         tekilKaldir(*karar.giris, karar.baslik);
